The store tests claim to cover every file layout that is read, but versions 4 to 8, 10 and 11 are never built, and cut files are tried only for version 20. The two UV index values in a test record are always equal, so nothing shows which one the reader keeps. Please have the tests cover each version the reader takes: both records compared, every cut refused, and the file loaded in a device, saved again as version 20 and read back with nothing lost. Version 17 should be among the refused versions too. Users' older files depend on this.

The version test loops over 2, 3, 9, 12, 13, 14, 19 and 20. The format header says that versions 2 to 14, 19 and 20 are read, and that each record stops after the field groups its version has. So versions 4, 5, 6, 7, 8, 10 and 11 are accepted by the reader but never tried here. If the reader began one of those groups a version too late, an old file of that version would be misread and this loop would still pass.

The UV index is the second gap. AppendRecord takes uvFirst and uvSecond, both defaulting to 3, and the version test passes neither. Expected sets uvIndex to 3 for every version from 3 on, and its own comment admits that this holds whichever of the two values the reader keeps. The parameters exist to tell the two values apart, but the version test does not use them for that.

The oversized test looks as if it settles the question, because its check carries the comment that the second uvIndex replaces the first. The values do not support that. The first UV value in that record is 7, written right after the visibility of 6, and the value after the skipped archive is also 7. A reader that kept the first value would pass, and so would one that kept the second.

The version test also builds two records but compares only the second. Its comment gives a good reason: the second record comes out right only if the first consumed exactly its own bytes. Still, the two records hold the same values, so a reader that returned them in the wrong order would go unnoticed, and a fault confined to the first record would not be reported.

I start with one array, kReadVersions, holding all fifteen accepted versions. Three tests need the same list, and three hand-written copies would drift apart just as the present short list has drifted from the format. I write the numbers out instead of deriving them from anything in the program, because a test list computed from the reader's own rules could not disagree with the reader.

Expected gets the same two UV parameters as AppendRecord, with the same defaults of 3. The defaults matter because the writer test calls Expected(20) with no UV values, and that call must keep producing the record it produces today. Inside, uvIndex takes uvFirst from version 3 and uvSecond from version 11, which mirrors the point at which the second value enters the layout.

Two small helpers carry the shared work. TwoRecordFile builds a file whose records use the UV pairs 4 and 5, then 6 and 7. ExpectTwoRecords checks the count and compares both records. I prefer this to giving every field a different value per record, because the UV pair alone already tells the records apart from version 3 on, and the field list in AppendRecord stays readable. Version 2 has no UV value, so its two records remain alike, and the helper's comment says so.

A version 11 file shows the difference. Today both of its records would carry 3 and 3, Expected would ask for 3, and a reader that ignored the second value but stepped over it would pass. With the new values the first record must give 5 and the second must give 7, so that same reader returns 4 and 6 and fails on both. For version 10, where only the first value is stored, the expected results are 4 and 6.

In the oversized test I change only the first UV value, from 7 to 5. The check still expects 7, and that 7 can now come only from the value after the archive. This matters beyond UV, because that value sits directly behind the 100004 bytes that the reader has to skip. I put the text byte count of 1 on a line of its own so that each comment describes one thing.

The truncation test tries every proper prefix, but only of a version 20 file. The end of a record differs between versions, and the end is where a reader is most likely to accept a record too early. Running the same loop over TwoRecordFile for each accepted version covers those endings. The files are small, so fifteen of them should cost little. I keep the checks as they are: the parse fails and yields no records. I do not pin the exact error code for each cut, since the present checks do not promise it.

The refused list has 15, 16 and 18 but not 17. The format reads nothing between 14 and 19, so 17 belongs there, and adding it closes the only hole in that range. The check stays the same: BadVersion, although a version 20 record follows the header.

Parsing alone does not show what happens to a user's old file. The store writes version 20 only, so the first save after loading an older file converts it. I add a device test that writes a file of each accepted version, loads it into a city, compares both records, saves, and loads the result into a second entry. Fields that the old version lacks have to come back with their defaults, and comparing whole records with Expected covers that as well.

That test also reads the first bytes of the saved file and compares them with the marker followed by version 20. Without this, a save that did nothing but report success would pass, because the old file would still be there and would load with the same records. For version 20 itself the start is the same before and after, so there the comparison adds nothing, but for the other fourteen versions it proves that the file was rewritten. DataFolder is called first because the folder must exist before WriteFile can put anything into it.

Every loop over kReadVersions sets SCOPED_TRACE with the version, so a failure inside a helper names the file that caused it. The one thing I infer is that the reader matches the layout AppendRecord describes for the versions never tried so far. The format header and the comments in these tests agree on it, so it is probably so, and a mismatch would be exactly the kind of fault these cases exist to find.

@@ -32,6 +32,10 @@
 using skyvane::plugin::StoreError;
 using skyvane::plugin::WeatherRecord;
 using skyvane::test::StoreBytes;
+
+// Every version the reader takes, written out by hand so that the list does not depend on the
+// reader. All other versions are refused.
+constexpr uint32_t kReadVersions[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 19, 20};
 
 // One record of the given version with a distinct value in every field, in
 // the order of the layout; the values are those Expected() checks.
@@ -58,9 +62,9 @@
     if (v >= 20) b.Str(u"http://maps.example/1.jpg").Str(u"Radar").U32(2).U32(9);
 }
 
-// Mirrors AppendRecord. Both UV defaults are 3, so uvIndex is 3 whichever of the two values the
-// reader keeps.
-WeatherRecord Expected(uint32_t v) {
+// Mirrors AppendRecord and takes the same UV values. Versions 3 to 10 store only uvFirst; from
+// version 11 uvSecond replaces it.
+WeatherRecord Expected(uint32_t v, int32_t uvFirst = 3, int32_t uvSecond = 3) {
     WeatherRecord r;
     r.text = u"Sunny";
     r.date = 40838.0;
@@ -76,7 +80,8 @@
     r.windSpeed = 18;
     r.windDirection = 337;
     r.pressure = 1014.6;
-    if (v >= 3) r.visibility = 10, r.uvIndex = 3, r.received = 40838.25, r.uvText = u"Moderate";
+    if (v >= 3) r.visibility = 10, r.uvIndex = uvFirst, r.received = 40838.25, r.uvText = u"Moderate";
+    if (v >= 11) r.uvIndex = uvSecond;
     if (v >= 4) r.precipitation = 30;
     if (v >= 5) r.description = u"Sunny, a light wind";
     if (v >= 6) r.alertEnd = 40839.0, r.alertType = u"Storm", r.bulletin = u"Winds up to 30 m/s";
@@ -92,27 +97,44 @@
     return r;
 }
 
-// The second record is compared, so it parses right only if the first record consumed exactly its
-// own bytes.
+// The UV values of the two records in TwoRecordFile(). All four differ, so a record that keeps the
+// wrong UV value, or stands in the other's place, does not compare equal.
+constexpr int32_t kUvFirst[] = {4, 6};
+constexpr int32_t kUvSecond[] = {5, 7};
+
+// A whole file of the given version with two records. Version 2 has no UV value, so there the two
+// records are alike.
+StoreBytes TwoRecordFile(uint32_t v) {
+    StoreBytes b;
+    b.Header(v, 2);
+    for (size_t i = 0; i < 2; ++i) AppendRecord(b, v, kUvFirst[i], kUvSecond[i]);
+    return b;
+}
+
+// Checks the records read from TwoRecordFile(v). The second one is right only if the first record
+// consumed exactly its own bytes.
+void ExpectTwoRecords(const skyvane::plugin::CityWeather::Records& records, uint32_t v) {
+    ASSERT_EQ(records.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(*records[i], Expected(v, kUvFirst[i], kUvSecond[i])) << "record " << i;
+}
+
 TEST(StoreFormat, EveryReadVersionTakesItsFieldGroups) {
-    for (uint32_t v : {2u, 3u, 9u, 12u, 13u, 14u, 19u, 20u}) {
-        StoreBytes b;
-        b.Header(v, 2);
-        AppendRecord(b, v);
-        AppendRecord(b, v);
-        auto parsed = ParseStore(b.bytes);
-        ASSERT_TRUE(parsed.ok()) << "version " << v << ": " << skyvane::plugin::StoreErrorText(parsed.error);
+    for (uint32_t v : kReadVersions) {
+        SCOPED_TRACE(::testing::Message() << "version " << v);
+        const StoreBytes file = TwoRecordFile(v);
+        auto parsed = ParseStore(file.bytes);
+        ASSERT_TRUE(parsed.ok()) << skyvane::plugin::StoreErrorText(parsed.error);
         EXPECT_EQ(parsed.contents.name, u"Moscow");
         EXPECT_EQ(parsed.contents.code, u"RSXX0091");
         EXPECT_EQ(parsed.contents.lastUpdate, 40838.5);
-        ASSERT_EQ(parsed.contents.records.size(), 2u);
-        EXPECT_EQ(*parsed.contents.records[1], Expected(v)) << "version " << v;
+        ExpectTwoRecords(parsed.contents.records, v);
     }
 }
 
 TEST(StoreFormat, RefusedFiles) {
     // Every version listed here is refused, even though a version-20 record follows the header.
-    for (uint32_t v : {0u, 1u, 15u, 16u, 18u, 21u, 0xFFFFFFFFu}) {
+    for (uint32_t v : {0u, 1u, 15u, 16u, 17u, 18u, 21u, 0xFFFFFFFFu}) {
         StoreBytes b;
         b.Header(v, 1);
         AppendRecord(b, 20);
@@ -128,18 +150,19 @@
 }
 
 TEST(StoreFormat, EveryCutOfAFileIsTruncatedAndReadsNothing) {
-    StoreBytes b;
-    b.Header(20, 2);
-    AppendRecord(b, 20);
-    AppendRecord(b, 20);
-    // Every proper prefix of a valid file fails and yields no records, so a parse never hands back
-    // part of a file.
-    for (size_t n = 0; n < b.bytes.size(); ++n) {
-        auto parsed = ParseStore(std::span(b.bytes).first(n));
-        ASSERT_FALSE(parsed.ok()) << n;
-        EXPECT_TRUE(parsed.contents.records.empty()) << n;
-    }
-    EXPECT_TRUE(ParseStore(b.bytes).ok());
+    // Records end with a different field in different versions, so each version is cut on its own.
+    for (uint32_t v : kReadVersions) {
+        SCOPED_TRACE(::testing::Message() << "version " << v);
+        const StoreBytes file = TwoRecordFile(v);
+        // Every proper prefix of a valid file fails and yields no records, so a parse never hands
+        // back part of a file.
+        for (size_t n = 0; n < file.bytes.size(); ++n) {
+            auto parsed = ParseStore(std::span(file.bytes).first(n));
+            ASSERT_FALSE(parsed.ok()) << n;
+            EXPECT_TRUE(parsed.contents.records.empty()) << n;
+        }
+        EXPECT_TRUE(ParseStore(file.bytes).ok());
+    }
 }
 
 TEST(StoreFormat, OversizedTextsAndArchivesReadEmpty) {
@@ -153,7 +176,8 @@
     b.U32(1).U32(2).U32(3).U32(4).F64(5);
     // A byte count of 1 is followed directly by the next field, so the text reads empty and
     // nothing more is consumed.
-    b.U32(6).U32(7).F64(8).U32(1);  // uvText: a byte count of 1 and no bytes
+    b.U32(6).U32(5).F64(8);  // the first uvIndex is 5, unlike the second
+    b.U32(1);                // uvText: a byte count of 1 and no bytes
     b.U32(30).Str(u"").F64(0).Str(u"").Str(u"").Str(u"").F64(0).F64(0).F64(0).F64(0);
     // 100004 bytes are 25001 four-byte numbers. The whole archive is skipped and the record reads
     // with none.
@@ -228,6 +252,36 @@
     ASSERT_EQ(other->Weather().Count(), 1u);
     EXPECT_EQ(other->Weather().records()[0]->tempHigh, 21.5);
     EXPECT_EQ(other->Weather().LastUpdate(), 40838.5);
+}
+
+// Only version 20 is written, so the first save after loading an older file converts it. No field
+// the older file had may be lost on the way.
+TEST_F(StoreInDevice, AFileOfEveryReadVersionIsSavedAgainWhole) {
+    // WriteFile needs the folder to exist; DataFolder creates it.
+    skyvane::plugin::DataFolder(*key);
+    StoreBytes start;
+    start.Str(u"CityCode stream").U32(20);
+    for (uint32_t v : kReadVersions) {
+        SCOPED_TRACE(::testing::Message() << "version " << v);
+        WriteFile("RSXX0091.bin", TwoRecordFile(v).bytes);
+        auto city = City(u"RSXX0091");
+        ASSERT_TRUE(skyvane::plugin::LoadWeather(*city));
+        EXPECT_EQ(city->Weather().LastUpdate(), 40838.5);
+        ExpectTwoRecords(city->Weather().records(), v);
+        ASSERT_TRUE(skyvane::plugin::SaveWeather(*city));
+
+        // The start of the file shows that the save replaced the older one.
+        std::vector<uint8_t> saved(start.bytes.size());
+        std::ifstream(Folder() / "RSXX0091.bin", std::ios::binary)
+            .read(reinterpret_cast<char*>(saved.data()), long(saved.size()));
+        EXPECT_EQ(saved, start.bytes);
+
+        // Fields the older version lacks come back with the defaults Expected() leaves in them.
+        auto other = City(u"RSXX0091");
+        ASSERT_TRUE(skyvane::plugin::LoadWeather(*other));
+        EXPECT_EQ(other->Weather().LastUpdate(), 40838.5);
+        ExpectTwoRecords(other->Weather().records(), v);
+    }
 }
 
 TEST_F(StoreInDevice, AFailedLoadKeepsWhatWasShown) {
